The cartridge and code span tests in GbaBusFetch mostly check the bytes a span gives, not whether it should be there. Outside the plain setting, a span that wrongly answers nothing passes unnoticed, and so does a code span that is shorter than it could be or runs over a silent GPIO port. Please have the tests state, per setting and access width, where spans are expected, and check how far code spans reach. Also cover an image that fills the 32 MiB window, images that end around the GPIO port, and a game hook on only one width.

Both span checks walk `kAddresses`, ask the bus for a span and, if there is none, go straight to the next address. In `check_plain_rom_span` that is `if (!span) continue;`, and in `check_code_span` it is `if (span.size == 0) continue;`. Everything after that point compares bytes and side effects, so the checks are good at catching a span that answers wrongly. They say nothing about a span that should have answered and did not.

The only guard against a missing span is the count the tests take afterwards, and the lower bound of 40 applies only when the setting is called "plain". Suppose `plain_rom_span` returned null for every address as soon as the EEPROM was enabled. Under the "eeprom" setting `answered` would be 0, no comparison would run, and the test would pass. The bridge would quietly lose its direct path, and nothing here would show it.

Code spans have a second gap, which is their extent. `span_probes` only reads addresses inside the span it is given. A span that stops after a few bytes is therefore probed on those bytes and accepted, although the interpreted loop would have to ask again and again. The opposite mistake can hide as well: as long as the GPIO port is not readable, its addresses probably show the image's own bytes, so a span that runs across the port gives matching values.

What the tests need is their own statement of where plain ROM is expected. I put it in `reads_plain_rom`: the address lies in windows 0x08 to 0x0C, nothing takes that width away under the setting, the access does not touch the GPIO port, and it ends inside the image. The image bound is compared with both `rom_size` and `matrix.rom_size`, because the bus header bounds a plain read by both.

The part that depends on the setting belongs in the settings table, so `Setting` gets `plain_rom_widths`, a sum of the widths 1, 2 and 4. It defaults to all three, which leaves entries such as "gpio readable" and "eeprom" as they stand. "no cartridge" and "bank mapper" say 0. "game hooks" says 1, since the hooks exist for 16- and 32-bit reads and byte reads have none.

I could instead have added more lower bounds on `answered`, one per setting name. That would be less code at first, but a count does not tell which address went wrong, and it moves whenever someone extends `kAddresses`. It would also grow the chain of string comparisons that already follows the calls. An expectation per address names the setting, the width and the address in the failure message, and new addresses need no upkeep.

With the widths in the table, hooking a single width becomes a cheap case. "halfword hook" installs only `hook16` and expects widths 1 and 4 to stay plain, while "word hook" installs only `hook32` and expects 1 and 2. With both hooks installed together, a bus that consulted the wrong one for a width would behave the same. The new entries separate the two, and since they sit in `kSettings`, the tests that loop over the table pick them up.

For the extent of a code span I compute its first and last aligned fetch in `check_span_ends`. In work RAM the rule is simple: the first fetch is the start of the mirror that was asked, and `last + W` is that start plus the array size. For EWRAM and width 4, a full span ends with the fetch at offset 0x3FFFC, and adding 4 gives 0x40000, the size of the array.

In the cartridge the aligned fetch on either side of the span must not be plain ROM, otherwise the span could have gone further. There is one exception. When the image fills the window, the address after 0x09FFFFFC is 0x0A000000, which is plain ROM again but sits at offset 0 of the next window, where a host pointer cannot simply carry on. So a boundary at offset 0 counts as a proper end on both sides. A third check demands that the span lies entirely before or entirely after the GPIO port, and that catches the silent port whatever bytes it shows.

The window boundary matters only with a large image, and the one the tests insert is probably far smaller than 32 MiB. I therefore add a "full window" setting that maps a patterned image of `kCartOffsetMask + 1` bytes. Asked at 0x0CFFFFFC with width 4, the code span should then have its last fetch at that very address, because the next one, 0x0D000000, belongs to the EEPROM's window. The image is built once in a function-local static and borrowed through `map`, so the cost is paid a single time per process. I rely on the mapper staying inactive for an image that does not exceed the window, as its header describes.

At the other extreme, an image can end around the port itself. A separate test runs both span checks with sizes from 0xC0 to 0xCD bytes. With 0xCC bytes, a halfword fetch at 0x080000CA is the only one behind the port: 0xCA + 2 equals 0xCC, so a span is expected, and the next fetch at 0xCC would end at 0xCE, past the image. With 0xCB bytes the same fetch no longer fits, and no span may come back. Subtractions of one bound from another tend to go wrong at exactly these sizes.

There is also a small hole in `span_probes`. Its comment promises both ends, but the base is rounded down to the access width before it is filtered. A word span behind the port starting at 0x080000CA turns into a probe at 0x080000C8, which lies below the base and is dropped. Adding `span.base + W - 1` gives 0x080000CD, which rounds down to 0x080000CC, the first real word fetch. For a base that is already aligned it just repeats the same address.

The existing checks all stay, including the bound of 40 and the requirement that "no cartridge" and "bank mapper" answer 0. Those two now overlap with the table, but they still guard against a mistake in the table itself. The helpers take the `Setting` instead of its name, so that the expectation and the message come from the same entry, and the calls pass `s` accordingly.

The new expectations should hold for the bus as it stands: the header describes a span for work RAM and for plain ROM on either side of the port, up to the end of the image or window. The one assumption I would still check is that a 32-bit read ignores the halfword hook when no word hook is installed. The header describes the hooks as separate per width, so it probably does, and "halfword hook" compares exactly that through `read_width<4>`.

@@ -48,9 +48,18 @@
     int gpio_drive(uint8_t pin) const override { return pin == 0 ? 1 : -1; }
 };
 
+// A patterned image that fills the 32 MiB window to its last byte. Made once per process;
+// machines borrow it.
+const std::vector<uint8_t>& full_window_image() {
+    static const std::vector<uint8_t> image = bustest::patterned(gba::GbaBus::kCartOffsetMask + 1);
+    return image;
+}
+
 struct Setting {
     const char* what;
     std::function<void(Machine&, gba::GbaBios&)> apply;
+    // The access widths, added up, whose cartridge reads still come straight from the image.
+    unsigned plain_rom_widths = 1 | 2 | 4;
 };
 
 const Setting kSettings[] = {
@@ -58,12 +67,16 @@
     {"bios read from outside", [](Machine& m, gba::GbaBios&) { m.bus->bios_readable = false; }},
     {"no bios", [](Machine& m, gba::GbaBios&) { m.bus->bios = nullptr; }},
     {"bios not loaded", [](Machine&, gba::GbaBios& b) { b.loaded = false; }},
-    {"no cartridge", [](Machine& m, gba::GbaBios&) { m.map({}); m.bus->rom = nullptr; }},
+    {"no cartridge", [](Machine& m, gba::GbaBios&) { m.map({}); m.bus->rom = nullptr; }, 0},
+    {"full window", [](Machine& m, gba::GbaBios&) { m.map(full_window_image()); }},
     {"game hooks",
      [](Machine&, gba::GbaBios&) {
          g_rom_read16_override = hook16;
          g_rom_read32_override = hook32;
-     }},
+     },
+     1},
+    {"halfword hook", [](Machine&, gba::GbaBios&) { g_rom_read16_override = hook16; }, 1 | 4},
+    {"word hook", [](Machine&, gba::GbaBios&) { g_rom_read32_override = hook32; }, 1 | 2},
     {"gpio readable",
      [](Machine& m, gba::GbaBios&) {
          static DrivenPins pins;
@@ -72,7 +85,7 @@
          m.bus->write16(0x080000C8, 1);
      }},
     {"eeprom", [](Machine& m, gba::GbaBios&) { m.bus->save.eeprom_enabled = true; }},
-    {"bank mapper", [](Machine& m, gba::GbaBios&) { m.map(bustest::mapper_image()); }},
+    {"bank mapper", [](Machine& m, gba::GbaBios&) { m.map(bustest::mapper_image()); }, 0},
 };
 
 // Every memory holds the pattern, offset per region so that no two regions look alike.
@@ -143,13 +156,29 @@
     return bus.read32(address);
 }
 
-// Where the plain ROM span answers, its bytes are the read's and the read has no side effect
-// that skipping it would lose. Answers how many addresses it answered.
-template <unsigned W> int check_plain_rom_span(gba::GbaBus& bus, const char* what) {
+// Whether a read of `width` bytes at `address` is one of plain cartridge ROM under the setting:
+// in a window other than the EEPROM's, of a width that nothing takes away, clear of the GPIO
+// port and inside the image.
+bool reads_plain_rom(const Setting& s, const gba::GbaBus& bus, uint32_t address, unsigned width) {
+    const uint32_t window = address >> 24;
+    if (window < 0x08 || window > 0x0C || (s.plain_rom_widths & width) == 0) return false;
+    const uint64_t off = address & gba::GbaBus::kCartOffsetMask;
+    const uint64_t end = off + width;
+    const bool port = end > gba::GbaBus::kGpioFirst && off <= gba::GbaBus::kGpioLast;
+    return !port && end <= bus.rom_size && end <= bus.matrix.rom_size;
+}
+
+// The plain ROM span answers exactly where the setting leaves plain ROM. There its bytes are
+// the read's and the read has no side effect that skipping it would lose. Answers how many
+// addresses it answered.
+template <unsigned W> int check_plain_rom_span(gba::GbaBus& bus, const Setting& s) {
+    const char* const what = s.what;
     int answered = 0;
     for (uint32_t address : kAddresses) {
         for (uint32_t at : {address, address + 1}) {
             const uint8_t* span = bus.plain_rom_span<W>(at);
+            EXPECT_EQ(span != nullptr, reads_plain_rom(s, bus, at, W))
+                << what << " width " << W << " at 0x" << std::hex << at;
             if (!span) continue;
             ++answered;
             const Seen read = observe(bus, [&] { return read_width<W>(bus, at); });
@@ -173,8 +202,8 @@
         fill(m);
         m.bus->bios = bios.get();
         s.apply(m, *bios);
-        const int answered = check_plain_rom_span<1>(*m.bus, s.what) + check_plain_rom_span<2>(*m.bus, s.what) +
-                             check_plain_rom_span<4>(*m.bus, s.what);
+        const int answered = check_plain_rom_span<1>(*m.bus, s) + check_plain_rom_span<2>(*m.bus, s) +
+                             check_plain_rom_span<4>(*m.bus, s);
         const std::string what = s.what;
         if (what == "plain") {
             EXPECT_GT(answered, 40) << "the span answers plain ROM in every window";
@@ -192,7 +221,8 @@
 // Every address of a code span that a loop fetching from it reads: both ends, and a stretch on
 // either side of where it was asked.
 template <unsigned W> std::vector<uint32_t> span_probes(const gba::GbaBus::CodeSpan& span, uint32_t asked) {
-    std::vector<uint32_t> at = {span.base, span.base + span.size - 1};
+    // A base between two fetches rounds down out of the span; the first fetch is the next one.
+    std::vector<uint32_t> at = {span.base, span.base + W - 1, span.base + span.size - 1};
     for (uint32_t k = 0; k < 16; ++k) {
         at.push_back(asked + k);
         at.push_back(asked - k);
@@ -205,14 +235,46 @@
     return kept;
 }
 
-// Answers how many addresses had a span.
-template <unsigned W> int check_code_span(gba::GbaBus& bus, const char* what) {
+bool is_work_ram(uint32_t address) { return address >> 24 == 0x02 || address >> 24 == 0x03; }
+
+// A span reaches as far as it can: over the whole mirror in work RAM, and in the cartridge up
+// to a fetch that is not plain ROM or that lies in another window. It keeps off the GPIO port
+// even while the port is silent and comparing bytes could not tell.
+template <unsigned W>
+void check_span_ends(const gba::GbaBus& bus, const Setting& s, const gba::GbaBus::CodeSpan& span, uint32_t asked) {
+    const uint32_t first = (span.base + W - 1) & ~(W - 1);
+    const uint32_t last = (span.base + span.size - 1) & ~(W - 1);
+    const auto where = [&] {
+        return testing::Message() << s.what << " width " << W << " asked at 0x" << std::hex << asked << " span 0x"
+                                  << first << " to 0x" << last;
+    };
+    if (is_work_ram(asked)) {
+        const uint32_t size = asked >> 24 == 0x02 ? gba::kEwramSize : gba::kIwramSize;
+        EXPECT_EQ(first, asked & ~(size - 1)) << where();
+        EXPECT_EQ(last + W, first + size) << where();
+        return;
+    }
+    const uint32_t first_off = first & gba::GbaBus::kCartOffsetMask;
+    const uint32_t last_off = last & gba::GbaBus::kCartOffsetMask;
+    const uint32_t next_off = (last + W) & gba::GbaBus::kCartOffsetMask;
+    EXPECT_TRUE(first_off == 0 || !reads_plain_rom(s, bus, first - W, W)) << where() << ": starts late";
+    EXPECT_TRUE(next_off == 0 || !reads_plain_rom(s, bus, last + W, W)) << where() << ": ends early";
+    EXPECT_TRUE(first_off > gba::GbaBus::kGpioLast || last_off + W <= gba::GbaBus::kGpioFirst)
+        << where() << ": runs over the GPIO port";
+}
+
+// Work RAM and plain ROM have spans, nothing else does. Answers how many addresses had one.
+template <unsigned W> int check_code_span(gba::GbaBus& bus, const Setting& s) {
+    const char* const what = s.what;
     int answered = 0;
     for (uint32_t address : kAddresses) {
         const uint32_t pc = address & ~(W - 1);
         const gba::GbaBus::CodeSpan span = bus.code_span<W>(pc);
+        EXPECT_EQ(span.size != 0, is_work_ram(pc) || reads_plain_rom(s, bus, pc, W))
+            << what << " width " << W << " asked at 0x" << std::hex << pc;
         if (span.size == 0) continue;
         ++answered;
+        check_span_ends<W>(bus, s, span, pc);
         const auto where = [&](uint32_t at) {
             return testing::Message() << what << " width " << W << " asked at 0x" << std::hex << pc << " read at 0x"
                                       << at;
@@ -229,6 +291,22 @@
 }
 
 }  // namespace
+
+// An image may stop short of the GPIO port, inside it or just behind it: the spans stop with it.
+TEST(GbaBusFetch, SpansEndWithAShortImage) {
+    const Setting plain{"short image", [](Machine&, gba::GbaBios&) {}};
+    for (uint32_t size : {0xC0u, 0xC3u, 0xC4u, 0xC5u, 0xC9u, 0xCAu, 0xCBu, 0xCCu, 0xCDu}) {
+        SCOPED_TRACE(testing::Message() << "image of " << size << " bytes");
+        Machine m;
+        m.insert(bustest::patterned(size));
+        fill(m);
+        check_plain_rom_span<1>(*m.bus, plain);
+        check_plain_rom_span<2>(*m.bus, plain);
+        check_plain_rom_span<4>(*m.bus, plain);
+        check_code_span<2>(*m.bus, plain);
+        check_code_span<4>(*m.bus, plain);
+    }
+}
 
 // The quiet interpreted loop fetches from a code span in place of fetch_opcode: every aligned
 // address it covers must give what the fetch gives, and none where a device, a mapper, a game
@@ -242,7 +320,7 @@
         bios->loaded = true;
         m.bus->bios = bios.get();
         s.apply(m, *bios);
-        const int answered = check_code_span<2>(*m.bus, s.what) + check_code_span<4>(*m.bus, s.what);
+        const int answered = check_code_span<2>(*m.bus, s) + check_code_span<4>(*m.bus, s);
         const std::string what = s.what;
         if (what == "plain") {
             EXPECT_GT(answered, 40) << "work RAM and plain ROM have spans";
